A web view configured with a proxy but with an empty `data_directory` connects as if no proxy had been given, because the option only takes effect when a data folder is named. The two options are independent, so a proxy should also work with the engine's default storage. Web views that name a data folder should keep using their proxy as they do today.

`new_context` returns a plain `webkit_web_context_new()` as soon as `o.data_directory` is empty. The code that reads `o.proxy` comes later in the same function, after the data manager for a named folder has been built, so the early return skips it. Nothing signals this to the host: the web view opens and loads pages with whatever proxy configuration the engine has by default. In `WebViewOptions` the proxy is its own optional member, and an empty data folder is documented as meaning the engine's default. A caller therefore has no reason to expect one to switch off the other.

Take options with an empty `data_directory` and a proxy of scheme `socks5` on port 1080. Under the present lines the context comes back from the early return and the proxy is never looked at. Under the new lines the same options still get a context from `webkit_web_context_new()`, but that context's data manager is then put into `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with a URI that starts with `socks5://` and ends with `:1080`. With a named folder the URI is built from the same three fields as before, and the mode and the null ignore-hosts list are also the same.

One alternative is to build a data manager by hand in the empty case too, so that both paths reach the existing proxy block. That would make this file responsible for choosing default storage, which the engine already does. Copying the proxy block into the early return would work, but it leaves two versions to keep in step. Every context can hand out its own data manager through `webkit_web_context_get_website_data_manager`, so I prefer to set the proxy on the finished context, whichever way it was made. `new_context` then deals with storage alone, and a small helper deals with the proxy. The manager returned by that getter still belongs to the context, so it must not go into an owning handle. The proxy settings object is ours and stays in one.

For a named folder the order shifts slightly: the proxy is set just after the context is created instead of just before. This should make no difference, because `web_context_for` sets it before returning the context, and the caller only builds its web view from that returned context. The call sits inside the `inserted` branch, so the proxy is still fixed by the first web view that uses a given folder. A later web view with the same `data_directory`, including the empty one, shares that context and its proxy. I keep that rule and state it in a comment, since switching the proxy under a running page would be a different feature.

A test should run a small local listener as the proxy, open a web view with an empty `data_directory`, load a plain http page and check that the listener receives the request. The same check with a temporary data folder pins the path that already works. A third case without a proxy should confirm that the listener is not contacted, provided the test environment's own proxy settings do not point at it.

@@ -121,6 +121,18 @@
     return contexts;
 }
 
+// Sends what the context's pages load from the network through `proxy`. The setting belongs to the
+// context's data manager, which every context has: one of a named data folder or the engine's default.
+void use_proxy(WebKitWebContext* context, const ProxyServer& proxy) {
+    const std::string uri = proxy.scheme + "://" + proxy.host + ":" + std::to_string(proxy.port);
+    const Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> settings{
+        webkit_network_proxy_settings_new(uri.c_str(), nullptr)};
+    // Lent by the context, which keeps it: not freed here.
+    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+}
+
+// A context that stores its data in the options' data folder, or where the engine does by default.
 WebKitWebContext* new_context(const WebViewOptions& o) {
     if (o.data_directory.empty()) return webkit_web_context_new();
     const OwnedText cache{g_build_filename(o.data_directory.c_str(), "cache", nullptr)};
@@ -129,13 +141,6 @@
         "base-data-directory", o.data_directory.c_str(), "base-cache-directory", cache.get(), nullptr)};
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
                                                  cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    if (o.proxy) {
-        const std::string uri = o.proxy->scheme + "://" + o.proxy->host + ":" + std::to_string(o.proxy->port);
-        const Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> proxy{
-            webkit_network_proxy_settings_new(uri.c_str(), nullptr)};
-        webkit_website_data_manager_set_network_proxy_settings(data.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                               proxy.get());
-    }
     return webkit_web_context_new_with_website_data_manager(data.get());
 }
 
@@ -146,6 +151,8 @@
     auto [it, inserted] = store().try_emplace(o.data_directory, Context{nullptr, {}});
     if (inserted) {
         it->second.context = new_context(o);
+        // Set once, before any page loads: web views that share the context share its proxy.
+        if (o.proxy) use_proxy(it->second.context, *o.proxy);
         // One page that lives long and never goes back or forward: a small memory cache and no
         // pages kept for going back, but the disk cache that makes the next start quick.
         webkit_web_context_set_cache_model(it->second.context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
